When the adapter that the Direct3D 11 back end picks gives no device, start-up falls back to WARP even though another listed adapter could still serve. It is worse after a start from the adapter cache: the recorded level is used without a probe and the adapters behind the recorded one are not listed, so one outdated record can send every later start to software rendering. Start-up should try the remaining usable adapters in the policy's order, and should look at the hardware afresh when the cached information fails, before it settles for WARP. Starts that get a hardware device today must get the same one.

`CreateDevice` asks `ChooseAdapter` for one index and builds the hardware road around it. It tries that adapter at its `selectedLevel`, then the default hardware adapter at the same level, and then logs the fallback to WARP. The other entries of `adapters` play no part once the index is chosen, although the comment on the listing says that each of them either passed a probe or came from the cache record.

The adapter cache makes this worse. As the comment on `listAdapters` says, a listing with a record ends at the recorded adapter and takes its levels from the record. The level is therefore an assumption from an earlier start, and the adapters after that one are unknown. If the driver has since lost that level, the creation fails, and nothing in `createDevice` questions the record.

The failure also lasts. `WriteAdapterCache` is called only after a hardware road succeeds, so a start that ends on WARP leaves the record as it is. The next start reads the same record, assumes the same level and ends on WARP again. This repeats until something outside this code changes the file or the driver.

Take two adapters: index 0 with 128 MB, and index 1 with 8 GB, recorded at 0xC100, while its driver now reaches only 0xB000. Today the list holds both, `ChooseAdapter` returns 1, and a request for exactly 0xC100 is refused. The default hardware adapter is asked for 0xC100 too, and if it refuses as well, the result is WARP. With the new lines that same refusal leads to a listing without the record. The probe then finds 0xB000 for index 1, and the device is made on that adapter at that level, which also rewrites the record.

The second example needs no cache. Two probed adapters have 8 GB and 2 GB, and the first refuses the real creation although its probe went through. Today its refusal and that of the default adapter lead straight to WARP. With the new lines the 2 GB adapter is tried next at its own `selectedLevel`, and `adapterIndex` becomes 1 if it accepts.

The policy therefore has to give an order and not a single index, so `RankAdapters` takes the place of `ChooseAdapter`. For `MostVideoMemory` it sorts by `DedicatedVideoMemory`, largest first. The sort must be stable, because the present loop replaces its best entry only on a strictly greater value, so the first of two equal adapters wins. For `IntelFirst` the present answer is the first Intel adapter, or the last entry when there is none. I list the Intel adapters in order and then the others from last to first, so the front of the ranking is the same index as before in both cases.

For any other choice the ranking is empty, which matches the `std::nullopt` of today. The condition for the WARP road keeps its meaning as well: an empty adapter list, a policy that ranks adapters, or the WARP choice itself. The Reference policy with adapters listed still goes directly to the reference driver, and with no adapters it still starts at WARP.

I keep the default hardware adapter directly behind the picked one, before the second in the ranking. Trying all the listed adapters first would look tidier, but it would change which device a machine gets where the default road succeeds today. With this order the extra attempts begin only where the present code has already given up on hardware. The default road also keeps reporting the picked index and recording the picked adapter.

The cache needs a decision for the newly tried adapters. If a lesser adapter at index 0 were recorded after a single refusal by a better one at index 1, the next listing would end at index 0 and the better adapter would not be seen again. So I write the record only on the first place of the ranking, and a start that settles for a lower place leaves the file alone. The price is that such a machine goes through the failing attempt on every start, which I accept because it lets the better adapter come back. The record then means the policy's pick and not simply the last adapter that gave a device, and the comment above `CreateDevice` has to say so.

On a listing cut short by the record, `createDevice` tries only the pick and the default adapter. In the first example, walking the whole ranking there would settle on the 128 MB adapter, although the 8 GB one works at its true level. A fresh listing must come before any lesser adapter is considered. An alternative is to call `detail::CreateDevice` as it is and repeat it when the driver type is not hardware, but that would make a WARP device only to throw it away.

I also need to know whether the record took part at all. `listAdapters` returns nothing and its declaration lives in the header, so I compare the last listed adapter with `record->matches`. A listing that used the record ends with that adapter. If the record matches no adapter, the listing has already probed everything, and a second one would only repeat the work. When the listing is repeated I reset `record`, so the line with the number of available adapters is written for the fresh list. `m_adapterIndex` then refers to that fresh list, because the device is made from it.

Creation at one exact level now has three callers: the listed adapter, the default adapter and the software roads. I put it into `CreateAtLevel`, which fills in the driver type, the obtained level and `d3d11_1` from that level. The listed adapter then overrides `d3d11_1` with `supportsD3D11_1`, as today, and the hardware road stores `D3D_DRIVER_TYPE_HARDWARE` although it passes `D3D_DRIVER_TYPE_UNKNOWN`. Each attempt starts with empty pointers, so there is no need to release anything between two attempts.

Everything stays inside this source file, and the signatures that the renderer and the tests use keep their form. What a caller can notice is a hardware device with a different `adapterIndex` where WARP came before, some more log lines, and a longer start when all hardware refuses. If the fresh listing finds nothing usable either, WARP and the reference driver follow as they do now.

Tests can pass `detail::CreateDevice` a function that refuses chosen adapters. They should pin the order of the attempts, the index of the adapter that finally accepts, the untouched cache file in that case, and WARP when all of them refuse. Equal memory sizes deserve a case of their own, as does `IntelFirst` without an Intel adapter. For the cache, a record with the right identity and a `selectedLevel` of 0xC100 should end on hardware, since the layer grants nothing above 0xB000, and the file should then hold the probed level.

@@ -1,8 +1,10 @@
 // Device creation for the Direct3D 11 back end: the adapter listing with its probes and the adapter cache, the policy
-// that picks an adapter, and the roads from the chosen hardware adapter to WARP to the reference rasteriser. The
+// that ranks the adapters, and the roads from the ranked hardware adapters to WARP to the reference rasteriser. The
 // device holder binds "d3d11.dll" and "dxgi.dll" (the layer serves both) when `CRenderer_D3D11::init` makes it on the
 // engine thread, and `createDevice` runs once, from `init2` on the start-up task.
 #include "engine/render/d3d11/D3D11Device.hpp"
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include "engine/core/DLL.hpp"
 #include "engine/core/Error.hpp"
@@ -70,6 +72,25 @@
 			return level;
 		}
 
+		/// A device of exactly `level`, described by the driver type asked for and the level obtained; none when the
+		/// runtime refuses.
+		[[nodiscard]] std::optional<detail::CreatedD3D11Device> CreateAtLevel(
+			const detail::D3D11CreateDeviceFunction createDevice, IDXGIAdapter* adapter, const D3D_DRIVER_TYPE type,
+			const UINT flags, const D3D_FEATURE_LEVEL level)
+		{
+			detail::CreatedD3D11Device created;
+			D3D_FEATURE_LEVEL obtained = level;
+			if (FAILED(createDevice(adapter, type, nullptr, flags, &level, 1, D3D11_SDK_VERSION,
+					created.device.GetAddressOf(), &obtained, created.context.GetAddressOf())))
+			{
+				return std::nullopt;
+			}
+			created.driverType = type;
+			created.featureLevel = obtained;
+			created.d3d11_1 = (obtained >= D3D_FEATURE_LEVEL_11_1);
+			return created;
+		}
+
 		/// The WARP or reference road of device creation.
 		[[nodiscard]] std::optional<detail::CreatedD3D11Device> CreateSoftwareDevice(
 			const detail::D3D11CreateDeviceFunction createDevice, const D3D_DRIVER_TYPE type, const UINT flags)
@@ -80,48 +101,89 @@
 			WriteEngineLog(LogSeverity::Info,
 				warp ? U"ℹ️ [D3D_DRIVER_TYPE_WARP] supports {}" : U"ℹ️ [D3D_DRIVER_TYPE_REFERENCE] supports {}",
 				detail::FeatureLevelName(level));
-			detail::CreatedD3D11Device created;
-			D3D_FEATURE_LEVEL obtained = level;
-			if (FAILED(createDevice(nullptr, type, nullptr, flags, &level, 1, D3D11_SDK_VERSION,
-					created.device.GetAddressOf(), &obtained, created.context.GetAddressOf())))
+			std::optional<detail::CreatedD3D11Device> created =
+				CreateAtLevel(createDevice, nullptr, type, flags, level);
+			if (!created)
 			{
 				return std::nullopt;
 			}
-			created.driverType = type;
-			created.featureLevel = obtained;
-			created.d3d11_1 = (obtained >= D3D_FEATURE_LEVEL_11_1);
 			WriteEngineLog(LogSeverity::Info,
 				warp ? U"✅ D3D11 device created. Driver type: WARP ({0})"
 					 : U"✅ D3D11 device created. Driver type: Reference ({0})",
-				detail::FeatureLevelName(obtained));
+				detail::FeatureLevelName(created->featureLevel));
 			return created;
 		}
 
-		/// The adapter the policy takes; none for the software roads.
-		[[nodiscard]] std::optional<size_t> ChooseAdapter(const Array<D3D11Adapter>& adapters, const uint8 choice)
-		{
+		/// The indices of the listed adapters in the order the policy takes them; empty for the software roads.
+		[[nodiscard]] Array<size_t> RankAdapters(const Array<D3D11Adapter>& adapters, const uint8 choice)
+		{
+			Array<size_t> order;
 			if (choice == static_cast<uint8>(EngineOption::AdapterChoice::MostVideoMemory))
 			{
-				size_t best = 0;
-				for (size_t i = 1; i < adapters.size(); ++i)
-				{
-					if (adapters[i].desc.DedicatedVideoMemory > adapters[best].desc.DedicatedVideoMemory)
-					{
-						best = i;
-					}
-				}
-				return best;
-			}
-			if (choice == static_cast<uint8>(EngineOption::AdapterChoice::IntelFirst))
+				order.resize(adapters.size());
+				std::iota(order.begin(), order.end(), size_t{ 0 });
+				// Stable, so that of two adapters with the same memory the one listed first stays ahead.
+				std::stable_sort(order.begin(), order.end(),
+					[&adapters](const size_t a, const size_t b)
+					{ return (adapters[a].desc.DedicatedVideoMemory > adapters[b].desc.DedicatedVideoMemory); });
+			}
+			else if (choice == static_cast<uint8>(EngineOption::AdapterChoice::IntelFirst))
 			{
 				for (size_t i = 0; i < adapters.size(); ++i)
 				{
 					if (adapters[i].vendor == AdapterVendor::Intel)
 					{
-						return i;
+						order.push_back(i);
 					}
 				}
-				return adapters.size() - 1;
+				for (size_t i = adapters.size(); i-- > 0;)
+				{
+					if (adapters[i].vendor != AdapterVendor::Intel)
+					{
+						order.push_back(i);
+					}
+				}
+			}
+			return order;
+		}
+
+		/// The hardware roads through the adapters of `order`, each at the level its probe selected. The first one is
+		/// the policy's pick: should it refuse, the default hardware adapter is asked for the same level before the
+		/// second has its turn, and only this first place is written to the adapter cache.
+		[[nodiscard]] std::optional<detail::CreatedD3D11Device> CreateHardwareDevice(
+			const detail::D3D11CreateDeviceFunction createDevice, const Array<D3D11Adapter>& adapters,
+			const std::span<const size_t> order, const uint8 choice, const UINT flags)
+		{
+			for (size_t i = 0; i < order.size(); ++i)
+			{
+				const bool picked = (i == 0);
+				const D3D11Adapter& adapter = adapters[order[i]];
+				const auto level = static_cast<D3D_FEATURE_LEVEL>(adapter.selectedLevel);
+				WriteEngineLog(LogSeverity::Info, U"ℹ️ targetAdapterIndex: {} ({})", order[i], adapter.name);
+				std::optional<detail::CreatedD3D11Device> created =
+					CreateAtLevel(createDevice, adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, flags, level);
+				if (created)
+				{
+					created->d3d11_1 = adapter.supportsD3D11_1;
+				}
+				else if (picked)
+				{
+					created = CreateAtLevel(createDevice, nullptr, D3D_DRIVER_TYPE_HARDWARE, flags, level);
+				}
+				if (!created)
+				{
+					WriteEngineLog(LogSeverity::Warning, U"ℹ️ Adapter {} ({}) gives no device", order[i], adapter.name);
+					continue;
+				}
+				created->adapterIndex = order[i];
+				created->driverType = D3D_DRIVER_TYPE_HARDWARE;
+				WriteEngineLog(LogSeverity::Info, U"✅ D3D11 device created. Driver type: Hardware ({0}) ({1})",
+					adapter.name, detail::FeatureLevelName(created->featureLevel));
+				if (picked && (choice == static_cast<uint8>(EngineOption::AdapterChoice::MostVideoMemory)))
+				{
+					detail::WriteAdapterCache(adapter);
+				}
+				return created;
 			}
 			return std::nullopt;
 		}
@@ -164,57 +226,30 @@
 		}
 
 		// The roads in order: the adapter the policy picks, at the level its probe selected (should that adapter
-		// refuse, the default hardware adapter at that level), then WARP, then the reference rasteriser. The WARP and
-		// Reference policies start at their own road; with no adapter listed, every policy starts at WARP. Only the
-		// most-memory policy writes the adapter cache, and only when a hardware road gave the device.
+		// refuse, the default hardware adapter at that level), then the other listed adapters as the policy ranks
+		// them, each at its own level, then WARP, then the reference rasteriser. The WARP and Reference policies start
+		// at their own road; with no adapter listed, every policy starts at WARP. Only the most-memory policy writes
+		// the adapter cache, and only when the picked or the default adapter gave the device: a record of a lesser
+		// adapter would end the next listing there and could hide the better one for good.
 		std::optional<CreatedD3D11Device> CreateDevice(const D3D11CreateDeviceFunction createDevice,
 			const Array<D3D11Adapter>& adapters, const uint8 choice, const UINT flags)
 		{
 			const bool warp = (choice == static_cast<uint8>(EngineOption::AdapterChoice::WARP));
-			std::optional<size_t> target;
+			const Array<size_t> order = RankAdapters(adapters, choice);
 			if (adapters.empty())
 			{
 				WriteEngineLog(LogSeverity::Warning, U"ℹ️ Adapter not found. Fallback to WARP");
 			}
-			else
-			{
-				target = ChooseAdapter(adapters, choice);
-			}
-			const bool hardwareChoice = (adapters.empty() || target || warp);
-			if (target)
-			{
-				const D3D11Adapter& adapter = adapters[*target];
-				WriteEngineLog(LogSeverity::Info, U"ℹ️ targetAdapterIndex: {} ({})", *target, adapter.name);
-				CreatedD3D11Device created;
-				auto level = static_cast<D3D_FEATURE_LEVEL>(adapter.selectedLevel);
-				D3D_FEATURE_LEVEL obtained = level;
-				bool made =
-					SUCCEEDED(createDevice(adapter.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, flags, &level, 1,
-						D3D11_SDK_VERSION, created.device.GetAddressOf(), &obtained, created.context.GetAddressOf()));
-				created.adapterIndex = *target;
-				created.d3d11_1 = adapter.supportsD3D11_1;
-				if (!made)
-				{
-					made = SUCCEEDED(createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, &level, 1,
-						D3D11_SDK_VERSION, created.device.ReleaseAndGetAddressOf(), &obtained,
-						created.context.ReleaseAndGetAddressOf()));
-					created.d3d11_1 = (obtained >= D3D_FEATURE_LEVEL_11_1);
-				}
-				if (made)
-				{
-					created.driverType = D3D_DRIVER_TYPE_HARDWARE;
-					created.featureLevel = obtained;
-					WriteEngineLog(LogSeverity::Info, U"✅ D3D11 device created. Driver type: Hardware ({0}) ({1})",
-						adapter.name, FeatureLevelName(obtained));
-					if (choice == static_cast<uint8>(EngineOption::AdapterChoice::MostVideoMemory))
-					{
-						WriteAdapterCache(adapter);
-					}
+			if (!order.empty())
+			{
+				if (std::optional<CreatedD3D11Device> created = CreateHardwareDevice(createDevice, adapters,
+						std::span<const size_t>{ order.data(), order.size() }, choice, flags))
+				{
 					return created;
 				}
 				WriteEngineLog(LogSeverity::Warning, U"ℹ️ Failed to create device from hardware. Fallback to WARP");
 			}
-			if (hardwareChoice)
+			if (adapters.empty() || !order.empty() || warp)
 			{
 				if (std::optional<CreatedD3D11Device> created =
 						CreateSoftwareDevice(createDevice, D3D_DRIVER_TYPE_WARP, flags))
@@ -259,7 +294,8 @@
 	// Lists the adapters DXGI offers, in its order, without the software adapter (WARP has a road of its own) and
 	// without those whose probe makes no device of level 10_0 or better. The probe makes a device on each adapter; with
 	// the record of the adapter that gave the device last time, the listing ends at that adapter and takes its levels
-	// from the record, so that a start on the same machine probes neither it nor the adapters after it.
+	// from the record, so that a start on the same machine probes neither it nor the adapters after it. When the pick
+	// from such a listing gives no hardware device, `createDevice` lists again without the record.
 	void D3D11Device::listAdapters(const CachedAdapterInfo* record)
 	{
 		m_adapters.clear();
@@ -320,11 +356,31 @@
 			record = detail::ReadAdapterCache();
 		}
 		listAdapters(record ? &*record : nullptr);
+		std::optional<detail::CreatedD3D11Device> created;
+		// A listing that used the record ends at the recorded adapter: its levels are not probed, and the adapters
+		// after it are missing. So only the pick is tried on such a listing, and a refusal calls for a full one before
+		// any lesser adapter or WARP is considered.
+		if (record && !m_adapters.empty() && record->matches(m_adapters.back().desc))
+		{
+			const Array<size_t> order = RankAdapters(m_adapters, choice);
+			created = CreateHardwareDevice(
+				m_createDevice, m_adapters, std::span<const size_t>{ order.data(), 1 }, choice, 0);
+			if (!created)
+			{
+				WriteEngineLog(
+					LogSeverity::Warning, U"ℹ️ No device with the cached adapter info. Listing the adapters again");
+				record.reset();
+				listAdapters(nullptr);
+			}
+		}
 		if (!record)
 		{
 			WriteEngineLog(LogSeverity::Info, U"ℹ️ {} adapters available", m_adapters.size());
 		}
-		std::optional<detail::CreatedD3D11Device> created = detail::CreateDevice(m_createDevice, m_adapters, choice, 0);
+		if (!created)
+		{
+			created = detail::CreateDevice(m_createDevice, m_adapters, choice, 0);
+		}
 		if (!created)
 		{
 			throw EngineError{ U"detail::CreateDevice() failed" };
